Some failures in the process tests hide their cause, and one kind of failure can pass unseen. When the child that runs a script with an extra descriptor cannot be forked or is killed by a signal, the test reads exit status 0, which is also what a good run gives. That must fail the test. When such a child, or the one that checks which processes TerminateProcess refuses, cannot do its part, it should say which step or process number was at fault. Failed checks for unusable directories and for descriptor rows should identify their exact case.

The most serious problem is at the end of the function that forks a child to run the script. It calls `waitpid(child, &status, 0)`, ignores the result and returns `WEXITSTATUS(status)`. That macro is only meaningful for a child that exited by itself. For a child ended by a signal it still yields a number, and on Linux that number is 0.

Take a child that is killed by SIGKILL. The wait status is 9, and `WEXITSTATUS(9)` looks at the second byte, so the present lines return 0. A row whose `row.Status` is 0 then passes although the script never reported anything. Under the new lines `WIFEXITED(9)` is false, so the test records a failure that names signal 9, and the result is -1, which no exit status can equal.

A failed `fork` goes the same way today. `child` is -1, so `waitpid` is asked for any child at all. With no children it fails and leaves `status` at its initial 0, and the function again returns 0. If there were another child, the call could even reap that one by mistake. I therefore test `child < 0` before `waitpid` is reached, and I treat any result other than `child` as a failure, with the text for `errno` in the message.

I put this into a small function, `ExitStatusOf`, next to the other helpers for forked children. It uses `ADD_FAILURE`, which does not abort the test, so the remaining rows still run. An `ASSERT_` macro is not an option here, because it needs a function that returns void, and this one has to return the status.

The second weakness is the number 98. The present lines fold four things into it: `/dev/null` could not be placed on `fd`, `setrlimit` failed, the seccomp filter was not installed, or the descriptor was no longer open without close-on-exec afterwards. Somebody who sees 98 where 0 was expected has to read the code and then guess. The result of `getrlimit` is not looked at either.

I considered giving each of these its own exit status. That would tell the steps apart, but a reader would still need a table of numbers, and the `errno` value would be lost. Letting the child write one line to stderr is better, because `std::perror` names both the step and the system's reason. The child shares the stderr of the test, so the line lands beside the test's output. The child must not use gtest's own macros for this, since a failure recorded in the forked copy would never reach the parent. The status stays 98, now as the constant `kChildFailed`.

Stopping at the first failed step is also more sensible than the present order, which calls `ExecuteCmd` even when `isReady` is false. A script run under the wrong limit says nothing useful, and it could print messages of its own that distract from the real cause. `GiveUp` ends the child with `_exit`, as the present code does, so no stdio buffers copied from the parent are flushed twice. The `fcntl` check has to stay after the run, because it asks whether `ExecuteCmd` left the caller's descriptor alone. There `errno` may mean nothing, since `F_GETFD` can succeed and return the close-on-exec flag, so that case gets a fixed sentence with the descriptor number.

The child that pretends to kill has the same trouble in a different form. `isRight` collects the filter, process 1 and four refused numbers into one bool, and the child exits with 1 for any of them. With the new lines a missing filter goes through `GiveUp`, a refused process 1 gets its own line, and each number that is wrongly accepted is printed. If 0x80000000 were accepted, for example, the present lines would give only exit status 1, whereas the new ones also print `0x80000000 was not refused`.

This child needs one precaution. `TerminateProcess` must not be called with those numbers unless the filter is in place, because a real `kill` would then reach process groups or everything. The present `&&` chain ensures this by short-circuiting, and ending the child in `GiveUp` ensures it just as firmly. Once the filter answers for `kill`, going on to the next number after a wrong answer does no harm, so one run can report several faults. The parent keeps its `Wait` check and adds `m_ExitCode` to the message. The message operands are evaluated only after the condition has failed, so they show the status that `Wait` has just stored.

Two sets of checks lack enough detail to find the case. The descriptor rows print `row.Fd`, `row.Limit` and the filter, but not `row.Keep`. A row with descriptor 3 and limit 900 therefore prints `3 900` whether descriptors are kept or not, although the two cases presumably expect opposite results. With the new lines the keeping row prints `3 900 kept`, and the other text stays as it is.

In the directory loop, `Run` and `SetCurrentDir` share one `EXPECT_FALSE`, and the two sentinels share one `EXPECT_TRUE`. A failure there reveals neither the directory nor the operation nor the value that was written. I split them into four checks under a `SCOPED_TRACE` that quotes the directory, so that the empty name is recognisable as well. The split is also slightly stricter, because `SetCurrentDir` is now tried even when `Run` wrongly succeeds. The outputs are compared before `SetCurrentDir` is called, since they belong to the run.

None of this changes what counts as correct behaviour of `CProcess`. On a system where the present tests pass for the right reason, the same system calls succeed and the same statuses come back, so the tests should still pass. The only new include is `<cstring>`, for `std::strerror`. I see no need for a test of the helpers themselves, but it is worth checking by hand that a child that raises SIGKILL before the script starts makes a row with status 0 fail.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -70,6 +71,30 @@
     unsigned int m_ExitCode = kUntouched;
     std::string m_Text;
 };
+
+// The status of a test's child that could not do its part. No script here exits with it.
+constexpr int kChildFailed = 98;
+
+// In the child of a test only: tells on stderr which step failed, and why, and ends the child.
+[[noreturn]] void GiveUp(const char* step) {
+    std::perror(step);
+    _exit(kChildFailed);
+}
+
+// Reaps a forked child; its exit status. Without one, as when fork failed or a signal ended the
+// child, the test fails and the result is -1, which is no exit status.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // From now on this process, and its children, get `error` (0: success) in place of a system call.
 // For the child process of a test only: it cannot be undone.
@@ -266,8 +291,11 @@
     for (const char* directory : {"missing", "script", ""}) {
         // A missing directory, a file and an empty name all fail before anything starts. Neither
         // output is written and no out file appears.
-        EXPECT_FALSE(Run(mark, directory) || CProcess::SetCurrentDir(directory));
-        EXPECT_TRUE(m_Pid == kUntouched && m_ExitCode == kUntouched);
+        SCOPED_TRACE(std::string("directory '") + directory + "'");
+        EXPECT_FALSE(Run(mark, directory));
+        EXPECT_EQ(m_Pid, kUntouched);
+        EXPECT_EQ(m_ExitCode, kUntouched);
+        EXPECT_FALSE(CProcess::SetCurrentDir(directory));
     }
     EXPECT_FALSE(Exists("out"));
     fs::create_directory("there");
@@ -300,23 +328,33 @@
     const pid_t child = fork();
     if (child == 0) {
         rlimit limits{};
-        getrlimit(RLIMIT_NOFILE, &limits);
+        if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            GiveUp("getrlimit");
+        }
         // /dev/null is placed on exactly descriptor fd, so the script can recognise it by its
         // link.
-        const bool isOpen = dup2(open("/dev/null", O_RDONLY), fd) == fd;
+        if (dup2(open("/dev/null", O_RDONLY), fd) != fd) {
+            GiveUp("/dev/null on the descriptor");
+        }
         limits.rlim_cur = limit;
-        const bool isReady = isOpen && setrlimit(RLIMIT_NOFILE, &limits) == 0 &&
-                             (!filter || AnswerSystemCall(SYS_close_range, ENOSYS));
+        if (setrlimit(RLIMIT_NOFILE, &limits) != 0) {
+            GiveUp("setrlimit");
+        }
+        if (filter && !AnswerSystemCall(SYS_close_range, ENOSYS)) {
+            GiveUp("filter for close_range");
+        }
         unsigned int pid = 0;
         unsigned int exitCode = 99;
         (void)CProcess::ExecuteCmd(script.c_str(), pid, exitCode, nullptr, false, keep);
-        // 98 means the setup failed, or fd was no longer open without close-on-exec in this
-        // process. Otherwise the script's exit code is passed up.
-        _exit(isReady && fcntl(fd, F_GETFD) == 0 ? static_cast<int>(exitCode) : 98);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WEXITSTATUS(status);
+        // In this process fd must still be open and without close-on-exec. Then the script's exit
+        // code is passed up.
+        if (fcntl(fd, F_GETFD) != 0) {
+            (void)std::fprintf(stderr, "the run changed descriptor %d of its caller\n", fd);
+            _exit(kChildFailed);
+        }
+        _exit(static_cast<int>(exitCode));
+    }
+    return ExitStatusOf(child);
 }
 
 TEST_F(Process, ClosesDescriptorsInTheChildOnlyUpToTheLimit) {
@@ -340,7 +378,8 @@
             EXPECT_EQ(RunWithDescriptor(script + " " + std::to_string(row.Fd), row.Fd, row.Limit,
                                         row.Keep, filter),
                       row.Status)
-                << row.Fd << " " << row.Limit << (filter ? " filtered" : "");
+                << row.Fd << " " << row.Limit << (row.Keep ? " kept" : "")
+                << (filter ? " filtered" : "");
         }
     }
 }
@@ -411,14 +450,24 @@
         // kill answers success without effect here. TerminateProcess(1) must reach kill. 0,
         // 0x80000000 and 0xFFFFFFFE, which are zero or negative as a pid_t and which kill would
         // read as process groups or every process, must be refused, as must kNone.
-        bool isRight = AnswerSystemCall(SYS_kill, 0) && CProcess::TerminateProcess(1, 0);
+        if (!AnswerSystemCall(SYS_kill, 0)) {
+            GiveUp("filter for kill");  // without it nothing may be passed to kill
+        }
+        int status = 0;
+        if (!CProcess::TerminateProcess(1, 0)) {
+            (void)std::fputs("process 1 was refused\n", stderr);
+            status = 1;
+        }
         for (const unsigned int pid : {0U, CProcess::kNone, 0x80000000U, 0xFFFFFFFEU}) {
-            isRight = isRight && !CProcess::TerminateProcess(pid, 0);
-        }
-        _exit(isRight ? 0 : 1);
+            if (CProcess::TerminateProcess(pid, 0)) {
+                (void)std::fprintf(stderr, "%#x was not refused\n", pid);
+                status = 1;
+            }
+        }
+        _exit(status);
     }
     // The child exits with 0 only if every check held, and Wait reports true only for exit 0.
-    EXPECT_TRUE(Wait(static_cast<unsigned int>(child)));
+    EXPECT_TRUE(Wait(static_cast<unsigned int>(child))) << "exit status " << m_ExitCode;
 }
 
 TEST_F(Process, GoesBackWhenTheWaitingThreadIsCancelled) {
